The purge collection benchmark reports a time even when a collection falls short. If the host refuses to grow a set, or a walk finds fewer values than the generated objects name, the run still looks normal, and probably faster. Such a case should report an error saying what is missing. The drawing itself must also name every resource: the type 122 objects currently reach only ten of the 100 indexed styles, so the CollectIndexedStyles count and time will rise. Resource counts that the generated objects cannot cover, or that overlap another kind's indexes, should stop the build.

The timed loop in BM_Collect makes a fresh set, runs the collector, stores set.Count() in values and hands that to DoNotOptimize. Afterwards values goes out as the inUse counter. Nothing in the loop asks whether the collection did its job. The only error path is the one before the loop, which skips the case when the drawing failed to load.

That matters because a collection can fail quietly. Both IndexSet and ObjectSet have Complete(), and it turns false when the host refused to grow the set; a purge must not delete on such a set. The benchmark ignores it. A set that stops growing has fewer values to search on each Add, so the case would probably look faster exactly when it is broken. A walk that misses objects has the same effect while Complete() stays true, so the count has to be checked too.

To judge a count I need to know what the drawing promises. For most kinds the generator reaches every resource. Classes run modulo kClasses + 1, so 101 class indexes are in use, and symbol definitions and formats are picked with n / 10, which steps through all of them.

Indexed styles do not keep that promise. Variable 1006 is set from n % kIndexedStyles on each object, but CollectIndexedStyles reads it only from objects of type 122, and those are the ones with n % 10 == 3. For n = 3, 13 and so on up to 93 the present expression gives 5003, 5013 up to 5093, and n = 103 is back at 5003. That is ten distinct styles out of 100. The layers also name styles through variable 591 and probably add a few more, but the total stays far below the "hundreds of values" that the opening comment claims.

The cure is the one already used for symbols and formats: divide n by 10 first. Then n = 3 gives 5000, n = 13 gives 5001, n = 993 gives 5099 and n = 1003 starts again at 5000, so the type 122 objects name all 100 styles. For the example in the comment, n = 1234, the indexed style becomes 5023 instead of 5034, and the comment has to say so. I could instead lower the expected count for this case to what is found today, but that would fix the accident in place and leave the case measuring a much smaller set than its siblings.

With that settled, each registration can state its expected count as a third template argument beside the collector: kClasses + 1 for classes, the sum of image fills, gradients and hatches for fills, and the plain constant for the other five. Because the numbers come from the same constants as the drawing, they follow when someone changes a constant. The benchmark names are set through Name, so the longer template argument lists do not alter them.

I treat the expected count as a minimum and not as an exact value. The collectors also read places other than the objects, such as the classes and the layers, and a value found there in addition is no sign of a broken walk. An exact match would tie the benchmark to details that it is not meant to judge. The error text therefore says "expected at least".

The check belongs inside the loop, because each round builds its own set and any round can be refused memory. A single trial collection before the loop would miss that and would also warm up the case. The added cost is a flag test, a comparison and the return of an empty string, which is negligible beside a walk over 10,000 objects. The message is put together only on failure. Returning straight after SkipWithError leaves the loop early, which Google Benchmark allows once a run is marked as skipped, and no counters are reported for a run that has no valid time.

Shortfall looks at Complete() before the count. A refused set will often be short as well, and a message about the count alone would send the reader looking for a fault in the walk. For a set that the host stopped at 60 values, the present code reports inUse as 60 with an ordinary time; the new code ends the case with "the host refused to grow the set past 60 values". For a complete set of 90 styles in the CollectStyles case it says "found 90 values, expected at least 100". The two Count() functions return different integer types, so I widen the result to int64_t once and use that for both the comparison and the text.

The minimum is only fair while the constants allow the objects to name every resource, so I check that when compiling. Symbols, formats and the indexed styles that count are each named by one object in ten, and each fill kind by one in three, so the number of objects has to be ten and three times as large respectively. The fill kinds have a further trap: with a count divisible by 3, n % 3 and n % count move together and only a third of that kind is ever named. The comment beside the fills relies on 3 and 100 sharing no factor, and now the compiler enforces it.

The other compile-time check concerns the index ranges, which start a thousand apart. A count above 1,000 would give two resources of different kinds the same index, and the drawing would no longer mean what the constants say. All the present counts pass these checks, the largest being 150 textures and 150 symbols. They need std::max over a list, hence the algorithm header.

A run should show all seven cases finishing without an error, with inUse at least at the expected count, and CollectIndexedStyles at 100 or more. Its time should not be compared with earlier figures, since the set it searches is larger. To see the error path, it is enough to raise one expected count temporarily above what the drawing holds. The refused case could be provoked through the host's FailAllocation, but the benchmark has no reason to do that itself.

@@ -3,7 +3,9 @@
 // textures, image fills, gradients, hatches, indexed styles, symbol
 // definitions, record formats and style entries. Every object names a few
 // of them (class, fill, part texture, style), every tenth is a symbol and
-// every tenth carries a record, so that each set grows to hundreds of values.
+// every tenth carries a record, so that each set grows to a hundred values or
+// more. A case whose collection finds fewer values than the objects name, or
+// whose set the host refused to grow, reports an error instead of a time.
 #include "InUseSets.h"
 
 #include "HostCallback.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -32,6 +35,21 @@
 // Resource indexes start here for each kind, a thousand apart.
 constexpr int kTextureBase = 1000, kImageFillBase = 2000, kGradientBase = 3000, kHatchBase = 4000,
               kIndexedStyleBase = 5000, kSymbolBase = 6000, kStyleBase = 7000;
+// A longer list would run into the indexes of the next kind.
+static_assert(std::max({kTextures, kImageFills, kGradients, kHatches, kIndexedStyles, kSymbols,
+                        kStyles}) <= 1000,
+              "a resource kind overlaps the indexes of the next one");
+// The objects must name every resource, since each case expects to find them all. Symbols, formats
+// and the indexed styles that are collected are each named by one object in ten, each kind of fill
+// by one in three. A fill count divisible by 3 would leave two thirds of that kind unnamed.
+static_assert(std::max({kClasses + 1, kTextures, kStyles}) <= kLayers * kObjectsPerLayer,
+              "too few objects to name every class, texture and style");
+static_assert(10 * std::max({kSymbols, kFormats, kIndexedStyles}) <= kLayers * kObjectsPerLayer,
+              "too few objects to name every symbol, format and indexed style");
+static_assert(3 * std::max({kImageFills, kGradients, kHatches}) <= kLayers * kObjectsPerLayer,
+              "too few objects to name every fill");
+static_assert(kImageFills % 3 != 0 && kGradients % 3 != 0 && kHatches % 3 != 0,
+              "a fill count divisible by 3 leaves fills unnamed");
 
 json Resource(int type, const std::string& name, int index) {
     return {{"type", type}, {"name", name}, {"resourceIndex", index}};
@@ -79,14 +97,14 @@
         json members = json::array();
         for (int o = 0; o < kObjectsPerLayer; ++o) {
             // Numbered across layers, so the cycles do not restart with each layer. Object 234 of
-            // layer 1 is n = 1234: class 22, texture 1034, style 7034 and indexed style 5034.
+            // layer 1 is n = 1234: class 22, texture 1034, style 7034 and indexed style 5023.
             const int n = l * kObjectsPerLayer + o;
             json object = {{"type", 3},
                            {"class", n % (kClasses + 1)},
                            {"textures", {kTextureBase + n % kTextures, 0, 0}},
                            {"variables",
                             {{"1100", {{"long", kStyleBase + n % kStyles}}},
-                             {"1006", {{"long", kIndexedStyleBase + n % kIndexedStyles}}}}}};
+                             {"1006", {{"long", kIndexedStyleBase + n / 10 % kIndexedStyles}}}}}};
             // One candidate of each kind, of which n % 3 picks one. As 3 and 100 share no factor,
             // all 100 indexes of each kind get used within 300 objects. For n = 1234 the pick is
             // gradient 3034, stored negated as -3034.
@@ -105,6 +123,8 @@
             if (n % 10 == 2)
                 object["aux"] = {
                     {{"type", 48}, {"format", 1 + n / 10 % kFormats}, {"values", {n}}}};
+            // Variable 1006 is collected from these objects only. It is worked out from n / 10, as
+            // n % kIndexedStyles would reach only 10 styles here.
             if (n % 10 == 3)
                 object["type"] = 122;
             members.push_back(object);
@@ -154,9 +174,23 @@
     return host;
 }
 
+// What is wrong with a collected set, as an error text; empty when it is complete and holds at
+// least the expected number of values. Refused growth comes first, as it explains a low count too.
+template <class Set> std::string Shortfall(const Set& set, int64_t expected) {
+    const int64_t count = set.Count();
+    if (!set.Complete())
+        return "the host refused to grow the set past " + std::to_string(count) + " values";
+    if (count < expected)
+        return "found " + std::to_string(count) + " values, expected at least " +
+               std::to_string(expected);
+    return {};
+}
+
 // The collector is a template argument, so one loop serves every set type. The host is fetched
-// before the loop, which keeps generating and loading the drawing out of the timing.
-template <class Set, void (*Collect)(Set&)> void BM_Collect(benchmark::State& state) {
+// before the loop, which keeps generating and loading the drawing out of the timing. Expected is
+// the number of different values that the generated objects name.
+template <class Set, void (*Collect)(Set&), int64_t Expected>
+void BM_Collect(benchmark::State& state) {
     const GeneratedHost& host = SharedHost();
     if (!host.Failure().empty()) {
         state.SkipWithError(host.Failure().c_str());
@@ -171,6 +205,12 @@
         Collect(set);
         values = set.Count();
         benchmark::DoNotOptimize(values);
+        // Checked every round, as the host can refuse memory in any of them.
+        const std::string shortfall = Shortfall(set, Expected);
+        if (!shortfall.empty()) {
+            state.SkipWithError(shortfall.c_str());
+            return;
+        }
     }
     kernelShare.Report(state);
     state.counters["inUse"] = static_cast<double>(values);
@@ -179,23 +219,25 @@
     state.SetItemsProcessed(state.iterations() * kLayers * kObjectsPerLayer);
 }
 
-BENCHMARK(BM_Collect<IndexSet, CollectClasses>)
+BENCHMARK(BM_Collect<IndexSet, CollectClasses, kClasses + 1>)
     ->Name("CollectClasses")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Collect<ObjectSet, CollectFills>)->Name("CollectFills")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Collect<ObjectSet, CollectTextures>)
+BENCHMARK(BM_Collect<ObjectSet, CollectFills, kImageFills + kGradients + kHatches>)
+    ->Name("CollectFills")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Collect<ObjectSet, CollectTextures, kTextures>)
     ->Name("CollectTextures")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Collect<ObjectSet, CollectSymbols>)
+BENCHMARK(BM_Collect<ObjectSet, CollectSymbols, kSymbols>)
     ->Name("CollectSymbols")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Collect<ObjectSet, CollectRecordFormats>)
+BENCHMARK(BM_Collect<ObjectSet, CollectRecordFormats, kFormats>)
     ->Name("CollectRecordFormats")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Collect<IndexSet, CollectIndexedStyles>)
+BENCHMARK(BM_Collect<IndexSet, CollectIndexedStyles, kIndexedStyles>)
     ->Name("CollectIndexedStyles")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Collect<IndexSet, CollectStyles>)
+BENCHMARK(BM_Collect<IndexSet, CollectStyles, kStyles>)
     ->Name("CollectStyles")
     ->Unit(benchmark::kMillisecond);
 
